The slider accepts bounds in either order and fractional bounds with whole numbers, but does not handle them consistently. When min is above max, directional moves never step the value. With whole numbers and fractional bounds such as 0.5 to 3.5, the value can round to 4, outside the range, and pressing left at 1 is swallowed without effect. Moves should step towards the end they point at, or navigate when no step is possible. Whole values should stay inside the range wherever one fits, with the first and last at the track's ends. Ascending ranges with whole bounds should behave as today.

The slider already treats a range that runs downwards as legitimate. `ClampValue` sorts the bounds before it calls `std::clamp`, and the comment in `normalizedValue` works through min 10 and max 0. Drawing and dragging therefore cope with such a range. `OnMove` does not, because each of its four cases compares `value()` directly with `m_MinValue` or `m_MaxValue` and assumes that min is the smaller one.

Take min 10, max 0, value 4 and a left-to-right slider. A move to the right asks whether 4 is less than `m_MaxValue`, which is 0, and the answer is no. A move to the left asks whether 4 is greater than `m_MinValue`, which is 10, and the answer is no again. A clamped value lies between 0 and 10, so neither test can succeed at any value, and both moves go to `Selectable::OnMove`. A player without a pointer cannot change this slider.

Correcting those comparisons alone is not enough, because `step()` has its own version of the problem. Without whole numbers it returns a tenth of `m_MaxValue - m_MinValue`, which is -1 in this example and already leads towards the max end. With whole numbers it returns a plain 1, which leads away from max when the range descends. `step()` should therefore be a signed change towards the max end in both modes.

The second weakness is rounding. `ClampValue` clamps first and rounds afterwards, so the rounding can undo the clamp. With whole numbers and a range of 0.5 to 3.5, a request for 3.5 or more clamps to 3.5 and then rounds to 4, which is above the maximum. Listeners receive that 4 as well. With a minimum of 0.4 the value can likewise become 0, which is below the minimum.

The two weaknesses meet in `OnMove`. With 0.5 to 3.5 and value 1, a move to the left passes the test because 1 is greater than 0.5. The event is marked as used and the slider requests 0, which clamps to 0.5 and rounds back to 1. Nothing changes and the move does not reach navigation, so the selection is stuck in that direction. Correcting the rounding alone would create the same trap at the other end, where value 3 is less than 3.5 but no larger whole number fits.

What these functions lack is a shared notion of the values that the slider can really take at the two ends of its track. I introduce that as a small file-local struct, `ValueEnds`, computed by `ReachableEnds`. Without whole numbers the ends are the bounds themselves. With whole numbers they are the outermost whole numbers between the bounds. They keep the order of the bounds, so 0.5 to 3.5 gives 1 and 3, while 3.5 to 0.5 gives 3 and 1.

I considered normalising the bounds in the setters, by swapping them or rounding them. That would change what `minValue()` and `maxValue()` report, and it would lose the meaning of a descending range, where the min end of the track holds the larger number. Computing the ends when they are needed leaves the stored fields alone. The helper needs only the public accessors, so the class declaration does not have to change either.

`ClampValue` then clamps to the lowest and highest end and rounds afterwards, as it does now. Because the ends are whole whenever rounding is on, the rounding can no longer pass them. For 0.5 to 3.5, a request for 3.5 gives 3 and a request for 0 gives 1. A range of 0 to 10 has the same ends as before, so 7.5 still rounds to 8 there.

One case has no good answer: bounds such as 0.2 and 0.8 have no whole number between them. The setting promises whole numbers, so I keep the value whole and take the rounded bounds as the ends, here 0 and 1. This gives the same values as the present order of clamping and rounding, so such a slider takes the same values as before. Returning an unrounded 0.2 would surprise code that relies on whole values.

The position on the track should use the same ends. If `normalizedValue` kept the raw bounds, a slider from 0.5 to 3.5 would show its last value, 3, at 2.5 / 3, or about 0.83, and would never look full. Measured between 1 and 3, the values 1, 2 and 3 lie at 0, 0.5 and 1. `SetNormalizedValue` has to be the matching inverse, so it interpolates between the same ends. As a result, the pointer positions at which a drag changes the value shift for such ranges: a quarter of the way along now gives 1.25, which rounds to 1, and will give 1.5, which rounds to 2. When the two ends coincide, the normalized value is 0, as it is for an empty range today.

In `OnMove` I separate two questions that the four cases currently mix. The first is which way along the track the move points, and `TrackSign` answers it from the direction, the axis and `reversed()`: 1 towards the max end, -1 towards the min end and 0 for a move across the axis. The second is whether a step that way does anything. I answer it by computing the clamped result and comparing it with the current value, so there is no separate end test that could disagree with the clamping.

For min 10, max 0 and value 4, a move to the right now adds a step of -1 and reaches 3, and a move to the left reaches 5. With 0.5 to 3.5 in whole numbers and value 1, a move to the left clamps back to 1, so the event stays unused and goes to `Selectable::OnMove`. The navigation mode for the other axis still prevents stepping, and `e.Use()` still comes before `SetValue`, so handlers find the event already consumed. `reversed()` stays purely about screen direction, and its comment should say so, because with a descending range the value falls towards the max end.

Two visible effects follow for existing content. A stored whole value that lies outside fractional bounds is brought inside when the slider clamps it, and the fill and handle of such sliders move slightly. Turning whole numbers off can also move the handle while the value stays the same, because the raw bounds become the ends again. The options page sets its volume sliders through `SetValueWithoutNotify`; those are probably plain ascending ranges without whole numbers, for which the ends equal the bounds and the arithmetic is unchanged.

Tests should pin down a descending range in both modes, stepping in each direction and then navigating at each end, for a normal and a reversed direction. They should also cover 0.5 to 3.5 with whole numbers: requests beyond either bound give 1 and 3, the normalized values are 0 and 1 there, and a move past either end leaves the event unused by the slider and raises no notification. A case with 0.2 to 0.8 should fix the fallback to 0 and 1. The existing checks on 0 to 10 cover the ordinary range.

@@ -3,8 +3,10 @@
  * re-anchoring the fill and handle rects. Both input paths end in Set, which clamps, redraws and
  * then notifies. A press records in offset_ where the handle was gripped, and later drags subtract
  * it, so the press has to come before the drags. Geometry goes through axis() and reversed(),
- * which let one set of formulas serve all four directions. Moves the slider does not consume go on
- * to Selectable for navigation.
+ * which let one set of formulas serve all four directions. The range may run downwards, and with
+ * whole numbers its bounds may be out of reach; ReachableEnds settles both, and clamping, drawing,
+ * drags and steps all work from the ends it returns. Moves the slider does not consume go on to
+ * Selectable for navigation.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +22,53 @@
 
 namespace fp {
 
+namespace {
+
+// The values the slider takes at the min end and at the max end of its track. They keep the order
+// of the bounds, so first is the larger one when the range runs downwards.
+struct ValueEnds {
+  float first, last;
+  float lowest() const { return std::min(first, last); }
+  float highest() const { return std::max(first, last); }
+};
+
+// The bounds themselves or, with whole numbers, the outermost whole numbers between them: 0.5 to
+// 3.5 gives 1 and 3, and 3.5 to 0.5 gives 3 and 1.
+ValueEnds ReachableEnds(const Slider& s) {
+  const ValueEnds bounds{s.minValue(), s.maxValue()};
+  if (!s.wholeNumbers()) return bounds;
+  float lo = std::ceil(bounds.lowest()), hi = std::floor(bounds.highest());
+  // No whole number lies between bounds such as 0.2 and 0.8. The value stays whole even so, and
+  // the ends are the bounds rounded, here 0 and 1.
+  if (lo > hi) return {std::round(bounds.first), std::round(bounds.last)};
+  if (bounds.first > bounds.last) return {hi, lo};
+  return {lo, hi};
+}
+
+// Which way along the track a move points: 1 towards the max end, -1 towards the min end, and 0
+// when it lies across the axis or has no direction.
+float TrackSign(MoveDirection dir, int axis, bool reversed) {
+  float sign = 0;
+  switch (dir) {
+    case MoveDirection::Left:
+      if (axis == 0) sign = -1;
+      break;
+    case MoveDirection::Right:
+      if (axis == 0) sign = 1;
+      break;
+    case MoveDirection::Up:
+      if (axis == 1) sign = 1;
+      break;
+    case MoveDirection::Down:
+      if (axis == 1) sign = -1;
+      break;
+    case MoveDirection::None: break;
+  }
+  return reversed ? -sign : sign;
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return m_FillRect.get(); }
 RectTransform* Slider::handleRect() const { return m_HandleRect.get(); }
 
@@ -50,7 +99,8 @@
 void Slider::SetWholeNumbers(bool v) {
   m_WholeNumbers = v;
   // Switching rounding on can change the value, as 0.6 becomes 1, and listeners hear of it.
-  // Switching it off leaves the value as it is.
+  // Switching it off leaves a value within the bounds as it is, but with fractional bounds the
+  // handle can still move, since the bounds themselves become the ends of the track again.
   Set(m_Value, true);
   UpdateVisuals();
 }
@@ -61,9 +111,11 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // The bounds may be given in either order; std::clamp needs the lower one first.
-  float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-  v = std::clamp(v, lo, hi);
+  // The bounds may be given in either order; std::clamp needs the lower one first. With whole
+  // numbers the ends are whole too, so the rounding cannot pass them: in a range of 0 to 2.6, a
+  // request for 2.6 gives 2.
+  const ValueEnds ends = ReachableEnds(*this);
+  v = std::clamp(v, ends.lowest(), ends.highest());
   if (m_WholeNumbers) v = std::round(v);
   return v;
 }
@@ -73,15 +125,19 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below.
-  if (m_MaxValue == m_MinValue) return 0;
+  const ValueEnds ends = ReachableEnds(*this);
+  // A range with a single reachable value would divide by zero below.
+  if (ends.first == ends.last) return 0;
   // Also holds for a range that runs downwards: with min 10 and max 0, value 4 gives (4 - 10) / (0
-  // - 10) = 0.6.
-  return std::clamp((value() - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+  // - 10) = 0.6. Whole numbers between 0.5 and 3.5 lie at 0, 0.5 and 1.
+  return std::clamp((value() - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 // With a range of 10 to 20, 0.25 gives 12.5, which whole numbers then round to 13.
-void Slider::SetNormalizedValue(float n) { SetValue(m_MinValue + (m_MaxValue - m_MinValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  const ValueEnds ends = ReachableEnds(*this);
+  SetValue(ends.first + (ends.last - ends.first) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool notify) {
   // Compares stored values, so a request that clamps back to the current value redraws but does
@@ -103,7 +159,8 @@
   return m_Direction == SliderDirection::LeftToRight || m_Direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 
-// True when the value grows against the positive axis, towards the left or the bottom.
+// True when the track runs against the positive axis, with its max end at the left or the bottom.
+// The order of the bounds plays no part here; ReachableEnds deals with that.
 bool Slider::reversed() const {
   return m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
 }
@@ -192,38 +249,36 @@
 // Lets a drag start without first passing the movement threshold, so small adjustments register.
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
-float Slider::step() const { return m_WholeNumbers ? 1 : (m_MaxValue - m_MinValue) * 0.1f; }
+// The change that leads one step towards the max end, so it is negative when the range runs
+// downwards: with min 10 and max 0 it is -1.
+float Slider::step() const {
+  const ValueEnds ends = ReachableEnds(*this);
+  if (m_WholeNumbers) return ends.first <= ends.last ? 1.0f : -1.0f;
+  return (ends.last - ends.first) * 0.1f;
+}
 
 // Steps only when the move lies along the slider's axis, the navigation mode is not the one for
-// the other axis, and the value is not yet at the end in that direction. Otherwise the base class
+// the other axis, and a step in that direction changes the value. Otherwise the base class
 // handles it, so pressing right on a full left-to-right slider moves on to the neighbour.
 void Slider::OnMove(AxisEventData& e) {
   if (!isActiveAndEnabled() || !IsInteractable()) {
     Selectable::OnMove(e);
     return;
   }
-  bool horizontal = axis() == 0;
-  // Towards the max end: right (up) normally, left (down) when reversed.
-  auto stepBy = [&](float sign) {
-    // Marks the event as used before the value changes and its handlers run.
-    e.Use();
-    SetValue(value() + sign * step());
-  };
-  switch (e.moveDir) {
-    case MoveDirection::Left:
-      // When reversed, left raises the value: 0.5 in a 0 to 1 range becomes 0.6.
-      if (horizontal && navigation().m_Mode != NavigationMode::Vertical && (reversed() ? value() < m_MaxValue : value() > m_MinValue)) return stepBy(reversed() ? 1 : -1);
-      break;
-    case MoveDirection::Right:
-      if (horizontal && navigation().m_Mode != NavigationMode::Vertical && (reversed() ? value() > m_MinValue : value() < m_MaxValue)) return stepBy(reversed() ? -1 : 1);
-      break;
-    case MoveDirection::Up:
-      if (!horizontal && navigation().m_Mode != NavigationMode::Horizontal && (reversed() ? value() > m_MinValue : value() < m_MaxValue)) return stepBy(reversed() ? -1 : 1);
-      break;
-    case MoveDirection::Down:
-      if (!horizontal && navigation().m_Mode != NavigationMode::Horizontal && (reversed() ? value() < m_MaxValue : value() > m_MinValue)) return stepBy(reversed() ? 1 : -1);
-      break;
-    case MoveDirection::None: break;
+  const NavigationMode crosswise = axis() == 0 ? NavigationMode::Vertical : NavigationMode::Horizontal;
+  // When reversed, left leads to the max end: 0.5 in a 0 to 1 range becomes 0.6.
+  const float sign = TrackSign(e.moveDir, axis(), reversed());
+  if (sign != 0 && navigation().m_Mode != crosswise) {
+    // The clamped result tells whether there is anywhere left to go, whichever way the range runs
+    // and wherever its last whole number lies.
+    const float current = value();
+    const float next = ClampValue(current + sign * step());
+    if (next != current) {
+      // Marks the event as used before the value changes and its handlers run.
+      e.Use();
+      SetValue(next);
+      return;
+    }
   }
   Selectable::OnMove(e);
 }
